The guesses dialog for analytic fits loses what the user typed whenever the guesses are set up again. Vek_UpdateAnalyticFit and Vek_DisplayAnalyticFitGuesses both return every field to its default, so trying the same starting values on other data means typing them again.

Both messages should accept an optional keepGuesses key. With keepGuesses=1, a guess the user has changed stays, provided the fit function is the same and the new set-up still has a parameter of that name. Guesses the user has not touched should still take the new data's defaults. Messages without the key must give the same guesses as today.

The guess fields point at initialValue in the parameter records of userDirectedFit, and the comment above that record says that every set-up clears them. Both handlers call setupGuesses before anything else touches the values: Vek_UpdateAnalyticFit with 9999 experiments, Vek_DisplayAnalyticFitGuesses with 1. After that call the typed numbers are gone and the records hold default guesses. Nothing in setupGuesses looks at the old values first, so that is where they have to be rescued.

The simplest remedy would be to save every initialValue and write them all back. That goes too far, because a guess the user never touched is only the default computed for the old data. Carrying it over would replace a starting value suited to the new data with a stale one. The set-up therefore has to tell an edited guess from an untouched one, and the record alone cannot say which it is, since an edit writes straight into the same field.

I therefore remember the defaults in a small table, guessDefaults, keyed by parameter name and refilled at the end of each setupGuesses. A guess counts as edited when its initialValue differs from its entry there. A parameter with no entry does not count as edited, which I get by passing its own value as the default to getD. The values are stored and read as doubles, so an untouched guess compares equal without any tolerance.

The alternative is to mark edits in the widgets, through the messages the value fields send. Those messages trigger an evaluation, and giving them a second meaning would tie the bookkeeping to the dialog's fields, which are rebuilt after each set-up. Comparing against the recorded default needs no cooperation from the fields.

Take a function with two varied parameters whose defaults are 1.0 and 0.2, where the user changes the first to 2.5. New data is then chosen, and its defaults are 1.4 and 0.3. At present Vek_UpdateAnalyticFit leaves 1.4 and 0.3 in the records, and the 2.5 is lost. With keepGuesses=1 the result is 2.5 and 0.3, while guessDefaults holds 1.4 and 0.3. The 2.5 still differs from its recorded default, so it survives another set-up as well.

That second set-up matters, because Vek_UpdateAnalyticFit queues Vek_DisplayAnalyticFitGuesses when the data type or the function differs from what the panel was built for. If the queued message did not carry the key, the display handler would throw away the 2.5 that the update had just kept. The update therefore passes its own keepGuesses value on. If the defaults from the first experiment alone are 1.3 and 0.25, the display step ends with 2.5 and 0.25, so the untouched guess still follows the set-up that ran last, as it does now.

A change of function has to drop the edits even when the key is set. Two functions may well use the same parameter name for quantities of different meaning, so matching by name is only safe within one function. I note fitFuncType before the set-up and clear the collected edits when it differs afterwards. The values then equal the new defaults, so the queued display message finds nothing edited and behaves as it does today. Within one function I match by name rather than by position, so if the set of parameters changes, a value can only go back to the parameter it was typed for.

Some smaller cases follow from this design. If the user types a number that equals the new default, it is treated as untouched at the next set-up, which is harmless at that moment because both readings give the same value. If a set-up produces no parameter records, for instance because no function is chosen, there is nowhere to put the edits, and they are not held for a later set-up. Parameters the fit does not vary are skipped in both directions, because they have no field to edit.

The key is optional and defaults to 0, because existing senders may rely on getting fresh defaults. Without it the table of edits stays empty, so writing back leaves each value as the set-up made it. The one other thing a sender could notice is that the display message queued by the update now carries a keepGuesses value, 0 or 1. The display handler has to name its message argument, since it ignored it until now.

A test should set up guesses, change one initialValue, and send each message with and without keepGuesses=1, checking that only the changed guess survives and only with the key. It should also switch the data type, let the queued display message run, and confirm that the edit is still there afterwards. A last case should change the function with the key set and expect plain defaults.

@@ -28,6 +28,9 @@
 // The guesses dialog's value fields point at initialValue in this record's parameter records, and
 // every set-up clears those records, so the fields are rebuilt after each set-up.
 FitData userDirectedFit;
+// The default guess of each varied parameter of userDirectedFit by name, as its last set-up gave
+// it. A guess that differs from its entry here was edited.
+static ZHashTable guessDefaults( 64 );
 // Made on the first evaluation request with 1 row and 256 columns, even when that evaluation is
 // then refused; it is not freed here.
 KineticTrace* analyticFitEval = nullptr;
@@ -398,9 +401,39 @@
 	return 1;
 }
 
+// The guesses of userDirectedFit that differ from their recorded defaults,
+// stored in edited by parameter name.
+static void editedGuessesGet( ZHashTable& edited ) {
+	for ( int i = 0; i < userDirectedFit.paramCountAll(); i++ ) {
+		ParamInfo* p = userDirectedFit.paramByOrder( i );
+		if ( !p || !p->usedByFit() ) continue;
+		// A guess without a recorded default does not count as edited.
+		if ( p->initialValue != guessDefaults.getD( p->name, p->initialValue ) )
+			edited.putD( p->name, p->initialValue );
+	}
+}
+
+// Records the defaults of the set-up just made, then puts the edited guesses
+// back over them.
+static void guessDefaultsRecord( ZHashTable& edited ) {
+	guessDefaults.clear();
+	for ( int i = 0; i < userDirectedFit.paramCountAll(); i++ ) {
+		ParamInfo* p = userDirectedFit.paramByOrder( i );
+		if ( !p || !p->usedByFit() ) continue;
+		// The default is recorded first, so a guess put back still counts as edited next time.
+		guessDefaults.putD( p->name, p->initialValue );
+		p->initialValue = edited.getD( p->name, p->initialValue );
+	}
+}
+
 // userDirectedFit from the panel, with its contexts and default guesses
-// (the first maxExperiments experiments).
-static void setupGuesses( int maxExperiments ) {
+// (the first maxExperiments experiments). With keepGuesses, guesses the user
+// edited stay as long as the function is the same.
+static void setupGuesses( int maxExperiments, int keepGuesses ) {
+	// Collected before the set-up, which clears the records that hold them.
+	ZHashTable edited( 64 );
+	if ( keepGuesses ) editedGuessesGet( edited );
+	const int functionBefore = userDirectedFit.fitFuncType;
 	// The guesses set up fitSystem, the system globalFit also uses, which is why guessesRefused
 	// guards every guesses message.
 	userDirectedFit.fitSystem = &fitSystem;
@@ -410,6 +443,9 @@
 	if ( userDirectedFit.fitFuncType >= 1 && userDirectedFit.fitFuncType <= 12 &&
 	     fitSystem.experiments.count > 0 )
 		setupExpFitDataContexts( userDirectedFit, maxExperiments );
+	// A parameter of the same name may mean something else in another function.
+	if ( userDirectedFit.fitFuncType != functionBefore ) edited.clear();
+	guessDefaultsRecord( edited );
 }
 
 // One name and one value field per varied parameter of userDirectedFit. The
@@ -450,27 +486,31 @@
 	ZUI::layoutRequest();
 }
 
-// "Vek_UpdateAnalyticFit" (repo): the function or data choice changed.
+// "Vek_UpdateAnalyticFit" (repo, keepGuesses): the function or data choice
+// changed.
 static void handleVek_UpdateAnalyticFit( ZHashTable* msg ) {
 	// Any message with a repo key is ignored, even repo=0. Guesses exist only for the experiment
 	// panel.
 	if ( msg->has( "repo" ) ) return;
 	ZUI* panel = widget( "analyticFitGuesses" );
 	if ( !panel || guessesRefused( "Vek_UpdateAnalyticFit" ) ) return;
-	setupGuesses( 9999 );
+	const int keepGuesses = msg->getI( "keepGuesses", 0 ) ? 1 : 0;
+	setupGuesses( 9999, keepGuesses );
 	// When the data type or function changed, the dialog is also rebuilt by the queued display
-	// message, which set-up again for the first experiment only.
+	// message, which set-up again for the first experiment only. It carries keepGuesses on, or it
+	// would drop the guesses kept here.
 	if ( userDirectedFit.dataToFit != panel->getI( "fitDataType", -1 ) ||
 	     userDirectedFit.fitFuncType != panel->getI( "fitFuncType", -1 ) )
-		zMsgQueue( "type=Vek_DisplayAnalyticFitGuesses" );
+		zMsgQueue( "type=Vek_DisplayAnalyticFitGuesses keepGuesses=%d", keepGuesses );
 	// The parameter records were made anew: so are the fields on them.
 	guessFieldsCreate( panel );
 	zMsgQueue( "type=Vek_EvaluateAnalyticGuesses" );
 }
 static ZMsgRegister registerUpdateAnalyticFit( "Vek_UpdateAnalyticFit", handleVek_UpdateAnalyticFit );
 
-// "Vek_DisplayAnalyticFitGuesses": opens or rebuilds the guesses dialog.
-static void handleVek_DisplayAnalyticFitGuesses( ZHashTable* ) {
+// "Vek_DisplayAnalyticFitGuesses" (keepGuesses): opens or rebuilds the
+// guesses dialog.
+static void handleVek_DisplayAnalyticFitGuesses( ZHashTable* msg ) {
 	if ( guessesRefused( "Vek_DisplayAnalyticFitGuesses" ) ) return;
 	ZUI* panel = widget( "analyticFitGuesses" );
 	// The panel is built once. Later calls rebuild its fields in place.
@@ -485,7 +525,7 @@
 		panel->putI( "layout_forceH", 110 );
 	}
 	// Only the first experiment's context is set up for the dialog's guesses.
-	setupGuesses( 1 );
+	setupGuesses( 1, msg->getI( "keepGuesses", 0 ) );
 	guessFieldsCreate( panel );
 	// The dialog is opened only when its panel was just made.
 	if ( created ) zuiDialog( "analyticFitGuesses", "Analytic Fit Guesses", 0, nullptr, nullptr );
